The typed-keys port test saves its temporary log folder in the settings file only after the main window has started. By then the window has read its settings, so the session log can land in the user's own folder, and no check notices. The missing-port test says no log is left behind, but it would also pass if its temporary folder had never been created. Make sure the session logs of these tests go to the tests' own folders, and have the tests prove it, including that a saved log folder is the one Connect offers.

The typed-keys test builds a `WindowHarness`, calls `h.start()`, and only then creates its `QTemporaryDir` and writes a `[Live]` section with `LogDir` through `h.writeIni`. The intent is clear: the session that `connectToPort` opens should log into a folder that disappears with the test. The order defeats that intent. `TfrmCorvaneMain` documents its settings file as read at the start and written at the end, for the window and for Connect alike, so a key written after `start()` probably arrives too late to be used.

What makes this worse is that the test never notices. After connecting it checks that there are no error boxes, that the session is active and that the port name is the upper-case form of the typed one. All three hold wherever the log goes. When the section is missing, the log folder defaults to the folder of the last capture opened, or else to the user's documents folder, so a passing run can leave session logs among somebody's real files.

As an example, suppose the temporary folder is `C:/Temp/logs-a`. With the present order, the window starts with no `LogDir` in its settings file, and the line `LogDir=C:\Temp\logs-a` appears on disk afterwards. If the settings are held from the start, the log goes to the default folder and `C:/Temp/logs-a` stays empty. With the folder created and the section written before `h.start()`, the window reads `C:\Temp\logs-a` with its other settings, and the session log is created there.

Writing the file first is right whichever moment the window reads it. If it reads at the start, the value is already there. If it also reads again when connecting, the value is still there, because the window writes its settings only at the end. The alternative is to pass the folder through `setConnectChooser`, as the missing-port test does. However, the typed-keys test goes through `connectToPort`, which takes the saved settings, and it should keep exercising that path with "com12" as the user types it.

Moving the folder ahead of the harness also changes the order of destruction, and for the better. At present `logs` is declared after `h`, so it is destroyed first, and when a check fails early the folder is removed while the session may still hold its log open. Windows generally refuses to delete an open file, so the folder could be left behind. Declared before `h`, the folder outlives the window and its session.

The order alone is easy to break again, so the test has to show where the log went. While the session is active I take the file name from `session->logPath()` and look for it among the files in the temporary folder, and a failure prints the full path. A log in the documents folder then fails the test, because the temporary folder holds no file of that name. I make this check before the disconnect on purpose. Wine delivers no received bytes here, so the log is empty, and what happens to an empty log once the session ends is not something this test should settle.

The typed-keys test is skipped when no port has been set up, so on its own it would leave the saved folder untested in such a run. I therefore want a case that needs no port. It saves the folder, starts the window, clicks `btnConnect` and lets the chooser record the `logFolder` it is offered before cancelling. For the folder above, the chooser should be asked once and be offered `C:/Temp/logs-a`. I compare `QDir::absolutePath()` on both sides, so the native backslashes in the settings file do not matter. After the cancel no session may be active and the folder must still be empty.

The missing-port test has a related weakness. Its last check is that `QDir(logs.path())` lists no files, but it never asks whether the `QTemporaryDir` was created. An invalid one has an empty path, and a `QDir` built from that means the current directory, so the check would be looking at the wrong place. Checking `logs.isValid()` before the folder is used makes the emptiness meaningful, and the other two tests that create a folder need the same check.

That test should also say which part failed. `SerialSession::start` creates the log before it opens the port, and `failure().logFolder` is true only when the folder takes no file. For COM200 the port is the cause, so the flag must be false. With that established, an empty folder is evidence that no log was left behind by a start that could have written one. I leave the exact `PortFault` value alone, because how Wine reports a port that does not exist still has to be checked.

Two tests now write the same settings section and three list the files of a log folder, so small local helpers keep the format and the listing in one place each. The comment on the settings helper records that the file must be written before the window starts, since that is the mistake being corrected. The COM200 error text check, the key presses, the half-second wait and the disconnect check keep their present form, and so does the program itself.

@@ -2,7 +2,8 @@
 // dosdevices/comN links to: the port list, a port that does not exist, and keys typed into the
 // capture view reaching the other end of a pseudo-terminal pair behind COM12. Wine hands a
 // program no bytes received on a pseudo-terminal, so receiving is tested on Linux.
-// tests/wine/serial-port-test.sh sets the ports up and reads the other end.
+// tests/wine/serial-port-test.sh sets the ports up and reads the other end. Session logs go to
+// temporary folders of the tests' own, never to the user's.
 #include "WindowHarness.h"
 
 #include "ConnectDialog.h"
@@ -10,8 +11,11 @@
 #include "PortNames.h"
 #include "SerialSession.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace corvane::ui;
 
@@ -23,6 +27,18 @@
     return qEnvironmentVariable("CORVANE_TEST_COM_PORT");
 }
 
+// A Corvane.ini that keeps the session logs in `logs`. Write it before the window starts: the
+// window reads its settings then.
+QByteArray logFolderIni(const QTemporaryDir& logs)
+{
+    return "[Live]\nLogDir=" + QDir::toNativeSeparators(logs.path()).toLocal8Bit() + "\n";
+}
+
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class WinePortTest : public QObject
@@ -32,6 +48,7 @@
 private slots:
     void dialogListsTheSystemsPorts();
     void missingPortSaysSo();
+    void savedLogFolderReachesConnect();
     void typedKeysReachTheOtherEnd();
 };
 
@@ -51,6 +68,7 @@
     WindowHarness h;
     TfrmCorvaneMain& w = h.start();
     QTemporaryDir logs;
+    QVERIFY2(logs.isValid(), qPrintable(logs.errorString()));
     ConnectSettings settings;
     settings.portName = QStringLiteral("COM200");
     settings.logFolder = logs.path();
@@ -59,23 +77,47 @@
     const QStringList errors = h.takeErrors();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.front().contains(QStringLiteral("COM200")), qPrintable(errors.front()));
+    auto* session = part<corvane::live::SerialSession>(w, "FSession");
+    QVERIFY(!session->isActive());
+    QVERIFY(!session->failure().logFolder); // the port failed, not the folder
+    QVERIFY(filesIn(logs).isEmpty());
+}
+
+void WinePortTest::savedLogFolderReachesConnect()
+{
+    QTemporaryDir logs;
+    QVERIFY2(logs.isValid(), qPrintable(logs.errorString()));
+    QStringList offered;
+    WindowHarness h;
+    h.writeIni(logFolderIni(logs));
+    TfrmCorvaneMain& w = h.start();
+    w.setConnectChooser([&offered](QWidget*, const ConnectSettings& current) {
+        offered << current.logFolder;
+        return std::optional<ConnectSettings>(); // cancelled
+    });
+    QTest::mouseClick(part<QPushButton>(w, "btnConnect"), Qt::LeftButton);
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(QDir(offered.front()).absolutePath(), QDir(logs.path()).absolutePath());
     QVERIFY(!part<corvane::live::SerialSession>(w, "FSession")->isActive());
-    QVERIFY(QDir(logs.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(filesIn(logs).isEmpty());
 }
 
 void WinePortTest::typedKeysReachTheOtherEnd()
 {
     if (typedPort().isEmpty())
         QSKIP("no port set up (run by serial-port-test.sh)");
+    QTemporaryDir logs; // outlives the window, whose session holds a log open in it
+    QVERIFY2(logs.isValid(), qPrintable(logs.errorString()));
     WindowHarness h;
+    h.writeIni(logFolderIni(logs));
     TfrmCorvaneMain& w = h.start();
-    QTemporaryDir logs;
-    h.writeIni("[Live]\nLogDir=" + QDir::toNativeSeparators(logs.path()).toLocal8Bit() + "\n");
     w.connectToPort(typedPort(), 0); // "com12" is COM12
     QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(u'\n')));
     auto* session = part<corvane::live::SerialSession>(w, "FSession");
     QVERIFY(session->isActive());
     QCOMPARE(session->settings().portName, typedPort().toUpper());
+    QVERIFY2(filesIn(logs).contains(QFileInfo(session->logPath()).fileName()),
+             qPrintable(session->logPath()));
     CaptureView* view = mmoOrig(w);
     view->setFocus();
     QTest::keyClicks(view, QStringLiteral("map 1"));
